When a child of `install --all` ends badly without a result line, the summary gets only an outcome name and an exit code for that device, with no explanatory text. The owner cannot tell whether the child died during its start-up check, partway through the update, or while waiting for the device to answer again. That matters because the device may hold only part of the file. For such a device, the text handed to the summary should say how far the child came and quote the start of its last non-event line. Outcomes, exit codes and refusal of requests to end stay as they are.

`finish` runs once a child has ended. If no result line gave an outcome, it puts the exit code's name in `child.end.outcome`, or "failed" when the code has no name. It leaves `child.end.text` alone, so the text is still empty for a child that never wrote its result. The summary is then given a failed device with a number and nothing that explains it.

The rack has already received most of the explanation by then. The check line told it whether an update was offered, progress lines carry a `percent`, and verifying lines come while the child waits for the device after its update. Plain lines are passed to `report.childErrorLine` and then forgotten. The rack keeps only two flags per child, `updating` and `checked`, and `finish` clears the first and sets the second without reading either of them.

The distinction matters to whoever holds the device. A child lost before its check was over has probably changed nothing on the device, while one lost at 45 percent may have left part of the file there. A child lost while waiting for the device has already sent everything. All three cases can look identical in the summary today if they end with the same unnamed exit code.

I could add a third flag for verifying and work out the position from the combination of flags. However, `updating` and `checked` are already two views of one progression, and some of their combinations mean nothing. A single `ChildPhase` with the values checking, checked, updating, verifying and finished states the progression directly, and `describeLostChild` can switch over it.

With a phase in place, `setUpdating` and `markChecked` become one function, `moveTo`. Today the check branch has to call both under one hold of the lock, and the result branch and `finish` call both as well. One transition that adjusts the guard and then notifies `checkOver` removes the need to keep those pairs together. The lock rule does not change: the caller holds the mutex and `moveTo` does not take it.

The interrupt guard must keep its present lifetime. It now exists while `updatingCount` is above 0, and a child counts from an offered update until its result line or its end. In the new form the guard exists while any child is in a phase that `isUpdatePhase` accepts, and those are updating and verifying. Verifying has to be included, because otherwise the guard could be released before the result line arrives, which is earlier than today. Looking through all children on each transition costs next to nothing for a rack, and it leaves no counter that could drift.

`awaitCheck` has to end its wait in the same cases as before. `checked` becomes true on a check line, on a result line without a check line, and at the child's end. Each of these now moves the child out of the checking phase, so the predicate becomes a comparison with that phase. Moving to verifying also notifies the condition variable, but the predicate tests the awaited child only, so an extra wake-up does no harm.

Order matters inside `finish`. The description has to be made before the child moves to finished, or every lost child would look as if it had given its result. So the exit code is stored first, then the outcome and the text are filled in, and `moveTo` comes last. All of this happens under the one lock that `finish` already takes.

I fill the text only when no outcome came, the exit code is a failing one and the text is still empty. The codes for `installed` and `alreadyInstalled` count as success in `exitCodeOfRun`, so a child that ends with either of them gets no alarming sentence. Both places should share one definition of success, and that is what `isSuccess` is for. A result line that arrives without an outcome is an odd case, but the finished phase gives it its own wording.

The sentence goes into `text` and not into `reason`. `RackDeviceEnd` documents `reason` as what the child's JSON result gave, and here there was no such result. The rack already writes a `text` of its own for a child that could not be started, so the report probably shows that field for a failed device. The documented fields of the JSON summary for each device are its key, outcome and exit code, and none of those changes.

The last plain line is worth keeping because a child that stops on a usage error, or through a failure outside its own reporting, probably says why on standard error. `takePlainLine` records it and passes the full line to the report as before. It serves both standard error and any standard output line that is no JSON object. Blank lines do not replace an earlier one, and only the first 200 characters are kept, since a single piece can be as long as `longestLine` allows.

Take a child that writes a check line with `updateOffered` true, then a progress line with `percent` 45, then "device gone" on standard error, and ends with code 139. Today its outcome is "failed", its exit code is 139 and its text is empty. With the change the outcome and the code are the same, and the text reads "nelupdate ended with exit code 139 during the update, at 45 %: the device may hold only part of the file. Its last line: device gone". For a child that writes only "bad option" on standard error and ends with code 2, the text becomes "nelupdate ended with exit code 2 before its start-up check was over. Its last line: bad option".

Progress is recorded only in the updating phase and only when `percent` is a number, so a missing or malformed field leaves that part out of the sentence and does not print a false 0. Verifying lines are also honoured only from the updating phase. One imprecision remains: a child lost after its last packet but before its first verifying line is described as lost during the update, probably at 100 percent. The word "may" keeps that sentence true.

Tests should pin the text for a child lost in each of the checking, checked, updating and verifying phases, with the outcome and exit code compared as well. One case should end with code 0 and no result line and expect an empty text, and another should send a normal failing result and expect its own text untouched. It is also worth checking that a blank final line does not hide the line before it, and that requests to end are still refused between a verifying line and the result.

@@ -2,9 +2,10 @@
  * Runs an install as one child process for each listed device, and turns what the children write
  * into one report and one exit code. runRackInstall lists the devices, asks once and hands them to
  * a Rack, which starts the children in list order. Two threads per child read its two output
- * streams, cut them into lines and pass these on; check and result lines also change what the rack
- * knows of that child. While the threads run, one mutex covers the children's state and the
- * report. The summary comes after all threads are joined.
+ * streams, cut them into lines and pass these on; some event lines also move that child on to its
+ * next phase. A child that fails without a result line is described by the phase it had reached
+ * and by its last line that was no event. While the threads run, one mutex covers the children's
+ * state and the report. The summary comes after all threads are joined.
  */
 #include "RackInstall.h"
 
@@ -20,6 +21,7 @@
 #include "engine/DeviceList.h"
 #include "midi/MidiPortBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +38,24 @@
 // The longest wait for a child's start-up check before the next child starts
 // anyway: a check ends within a few seconds, even unanswered.
 constexpr auto longestCheckWait = std::chrono::seconds(15);
+// How many characters of a child's last plain line are kept for the summary.
+constexpr int longestKeptLine = 200;
+
+/** How far a child has come, as the lines it wrote tell. */
+enum class ChildPhase
+{
+    checking,  // no check or result line yet (also: not started)
+    checked,   // its check offered no update: only its result is still to come
+    updating,  // its check offered an update, which it installs at once
+    verifying, // the update was sent, and it waits for the device to answer again
+    finished   // its result line came, or it has ended
+};
+
+/** Whether requests to end are refused while a child is in this phase. */
+constexpr bool isUpdatePhase(ChildPhase phase)
+{
+    return phase == ChildPhase::updating || phase == ChildPhase::verifying;
+}
 
 // One slot per device, at the same index as in devices. The vector gets its full size in the
 // constructor and keeps it, so threads may hold an index or a reference into it.
@@ -44,14 +64,16 @@
     // Null until start() has stored it, and still null afterwards when the child could not be
     // started.
     std::unique_ptr<SpawnedChild> process;
-    // Counted in updatingCount while true, so change it through setUpdating only.
-    bool updating = false;
-    // Its start-up check is over (its check or result line came, or it ended).
-    bool checked = false;
+    // The update guard and awaitCheck go by this, so change it through moveTo only.
+    ChildPhase phase = ChildPhase::checking;
+    // What the last progress line of its update gave; none before the first.
+    std::optional<int> percent;
+    // The start of the last line it wrote that was no event: its trace, or an error's words.
+    juce::String lastPlainLine;
     RackDeviceEnd end;
 };
 
-// Owns the children and the state their threads share. takeEvent, setUpdating and markChecked
+// Owns the children and the state their threads share. takeEvent, takePlainLine and moveTo
 // expect the caller to hold the lock; they must not take it themselves, as a std::mutex cannot be
 // locked twice by one thread.
 class Rack
@@ -89,9 +111,9 @@
     void readLines(size_t index, SpawnedChild::Stream stream);
     void takeLine(size_t index, SpawnedChild::Stream stream, const juce::String& line);
     void takeEvent(size_t index, const juce::var& event);
-    void setUpdating(RackChild& child, bool updating);
+    void takePlainLine(size_t index, const juce::String& line);
+    void moveTo(RackChild& child, ChildPhase phase);
     void finish(size_t index, int exitCode);
-    void markChecked(RackChild& child);
     void awaitCheck(size_t index);
     int exitCodeOfRun() const;
 
@@ -100,8 +122,7 @@
     std::vector<RackChild> children;
     std::mutex lock;
     std::condition_variable checkOver;
-    // How many children have updating set; the guard below exists exactly while this is above 0.
-    int updatingCount = 0;
+    // Exists exactly while some child is in an update phase (see isUpdatePhase).
     std::optional<ScopedUpdateInProgress> updateGuard;
 };
 
@@ -183,7 +204,7 @@
 {
     const std::lock_guard<std::mutex> hold(lock);
     if (stream == SpawnedChild::Stream::error)
-        return report.childErrorLine(index, line);
+        return takePlainLine(index, line);
 
     // A bare number or an array can parse too, but is no event, so it is shown as plain text
     // below.
@@ -192,7 +213,7 @@
         return takeEvent(index, event);
 
     // Nothing but JSON lines is expected; anything else is still shown.
-    report.childErrorLine(index, line);
+    takePlainLine(index, line);
 }
 
 void Rack::takeEvent(size_t index, const juce::var& event)
@@ -202,17 +223,26 @@
     // A child given --yes installs as soon as its check offers an update.
     if (name == jsonWord::check)
     {
-        // Both changes happen under one hold of the lock, so the next child cannot start between
-        // them.
-        setUpdating(child, static_cast<bool>(event[jsonWord::updateOffered]));
-        markChecked(child);
-    }
+        const bool offered = static_cast<bool>(event[jsonWord::updateOffered]);
+        // One move ends the wait for this check and sets the guard, so the next child cannot
+        // start between the two.
+        moveTo(child, offered ? ChildPhase::updating : ChildPhase::checked);
+    }
+    if (name == jsonWord::progress && child.phase == ChildPhase::updating)
+    {
+        // Without a number the last one stands: a made-up 0 would mislead.
+        const auto percent = event[jsonWord::percent];
+        if (percent.isInt() || percent.isInt64() || percent.isDouble())
+            child.percent = static_cast<int>(percent);
+    }
+    // One such line comes for each second waited; the first makes the move.
+    if (name == jsonWord::verifying && child.phase == ChildPhase::updating)
+        moveTo(child, ChildPhase::verifying);
     if (name == jsonWord::result)
     {
         // A child may give its result without a check line; run() must not sit out the whole wait
-        // for it.
-        markChecked(child);
-        setUpdating(child, false);
+        // for it, and this move ends that wait too.
+        moveTo(child, ChildPhase::finished);
         child.end.outcome = event[jsonWord::outcome].toString();
         child.end.text = event[jsonWord::text].toString();
         // A null in JSON is void: no reason.
@@ -228,20 +258,69 @@
     report.childEvent(index, event);
 }
 
-// A repeated value changes nothing, so the result line and finish() may both pass false. With two
-// children updating, the first to end takes the count from 2 to 1 and the guard stays; the second
-// takes it to 0 and releases it.
-void Rack::setUpdating(RackChild& child, bool updating)
-{
-    if (child.updating == updating)
+// Shows the line whole and keeps its start: a child that ends without a result line may have said
+// why here. A blank line does not displace the one before it.
+void Rack::takePlainLine(size_t index, const juce::String& line)
+{
+    const auto text = line.trim();
+    if (text.isNotEmpty())
+        children[index].lastPlainLine = text.substring(0, longestKeptLine);
+    report.childErrorLine(index, line);
+}
+
+// A repeated phase changes nothing, so the result line and finish() may both pass finished. With
+// two children updating, the guard stays when the first ends and is released when the second does.
+void Rack::moveTo(RackChild& child, ChildPhase phase)
+{
+    if (child.phase == phase)
         return;
 
-    child.updating = updating;
-    updatingCount += updating ? 1 : -1;
-    if (updatingCount > 0 && !updateGuard.has_value())
+    child.phase = phase;
+    const bool anyUpdating = std::any_of(children.begin(), children.end(),
+                                         [](const RackChild& each) { return isUpdatePhase(each.phase); });
+    if (anyUpdating && !updateGuard.has_value())
         updateGuard.emplace();
-    if (updatingCount == 0)
+    if (!anyUpdating)
         updateGuard.reset();
+    checkOver.notify_all();
+}
+
+/** Whether a device whose child ended with this code has the file's version. */
+bool isSuccess(int exitCode)
+{
+    return exitCode == static_cast<int>(NelUpdateExit::installed) ||
+           exitCode == static_cast<int>(NelUpdateExit::alreadyInstalled);
+}
+
+/** What the summary says of a child that failed without giving an outcome:
+    its exit code, how far it had come and its last line that was no event. */
+juce::String describeLostChild(const RackChild& child)
+{
+    juce::String text = "nelupdate ended with exit code " + juce::String(child.end.exitCode) + " ";
+    switch (child.phase)
+    {
+        case ChildPhase::checking:
+            text << "before its start-up check was over.";
+            break;
+        case ChildPhase::checked:
+            text << "after its start-up check, without a result.";
+            break;
+        case ChildPhase::updating:
+            text << "during the update";
+            if (child.percent.has_value())
+                text << ", at " << *child.percent << " %";
+            text << ": the device may hold only part of the file.";
+            break;
+        case ChildPhase::verifying:
+            text << "after the update was sent, while waiting for the device to answer.";
+            break;
+        case ChildPhase::finished:
+            text << "and its result named no outcome.";
+            break;
+    }
+    if (child.lastPlainLine.isNotEmpty())
+        text << " Its last line: " << child.lastPlainLine;
+    return text;
 }
 
 // Runs after both streams have ended, and clears what a child that ended without a result line
@@ -250,8 +329,6 @@
 {
     const std::lock_guard<std::mutex> hold(lock);
     auto& child = children[index];
-    setUpdating(child, false);
-    markChecked(child);
     child.end.exitCode = exitCode;
     // No result line gave an outcome, so the exit code's name stands in, or "failed" for a code
     // without a name.
@@ -259,13 +336,11 @@
     {
         const juce::String name = getExitName(static_cast<NelUpdateExit>(exitCode));
         child.end.outcome = name.isNotEmpty() ? name : juce::String(jsonWord::failed);
-    }
-}
-
-void Rack::markChecked(RackChild& child)
-{
-    child.checked = true;
-    checkOver.notify_all();
+        if (!isSuccess(exitCode) && child.end.text.isEmpty())
+            child.end.text = describeLostChild(child);
+    }
+    // Last, as the description above goes by the phase the child had reached.
+    moveTo(child, ChildPhase::finished);
 }
 
 // The condition is tested before waiting, so a check already over is not missed, and another
@@ -274,7 +349,8 @@
 void Rack::awaitCheck(size_t index)
 {
     std::unique_lock<std::mutex> hold(lock);
-    checkOver.wait_for(hold, longestCheckWait, [this, index] { return children[index].checked; });
+    checkOver.wait_for(hold, longestCheckWait,
+                       [this, index] { return children[index].phase != ChildPhase::checking; });
 }
 
 // Goes by list order, not by which child failed first. Reads without the lock, so call it only
@@ -282,8 +358,7 @@
 int Rack::exitCodeOfRun() const
 {
     for (const auto& child : children)
-        if (child.end.exitCode != static_cast<int>(NelUpdateExit::installed) &&
-            child.end.exitCode != static_cast<int>(NelUpdateExit::alreadyInstalled))
+        if (!isSuccess(child.end.exitCode))
             return child.end.exitCode;
 
     return static_cast<int>(NelUpdateExit::installed);
